When the last row the operator informs is smaller than the last used row of the sheet, the rows after it are left out, and the summary passed on at the end does not mention them. A mistyped number can therefore drop records from a conversion that reports success. The summary of a conversion, a rehearsal or a check that goes through should open with a line naming the sheet and the used range that was not read. Leaving out just the heading row does not count. Runs that reach the last used row keep today's summary, and a short number still stops nothing.

EfetuaConversao builds its summary in two spots. For a rehearsal or a check it sets resumoDoEnsaio to resumo_.Texto(dbAlmuro, avisos_, Conta) before undoing the transaction, and for a real conversion the detail lambda calls the same resumo_.Texto and stores the result in relato_.resumo. Neither call receives the row number the operator informed or the size of the sheet. Conta holds what the walks handed over, and a row that was never staged is never handed over, so it probably leaves no trace there.

The opposite mistake is already covered: a number past the used area leads to a question before the run. A number that is too small is the more harmful of the two, because it loses records instead of adding blank ones, and the summary says nothing about it. With a sheet used up to row 10 and 7 informed, rows 8 to 10 stay out and the operator reads a plain success.

I consider asking a question here too, but I decide against it. Converting the first part of a sheet is a legitimate choice, and a new box would interrupt everyone who makes it on purpose. It would also change the dialogue before the run, which callers probably rely on. A line in the summary gives the same information without blocking anything, and it arrives together with the account of what was written.

The line has to be worked out where both numbers are available. EfetuaConversao can read numLinha_ and ask DMCotrolaExcel.UltimaLinha() for the attached sheet, which is measured once when it is first attached, so asking again should be cheap. I do this inside the try block, just after ContaAntes, so that an unexpected failure while reading the sheet follows the usual path of a failed run. The string itself is declared outside the block, because the success lambda needs it after the try has ended.

The run can also be started directly, without the validation of the OK button, so the conditions must be explicit. I only compute the line when a sheet is selected, a workbook is open and LinhaValida accepts numLinha_. In any other case linhasDeFora stays empty and the summary comes out exactly as resumo_.Texto returns it.

The heading needs care. The sheet walk starts after row 1, so row 1 is never a lost record. I take the first row left out as the larger of the informed row and kLinhaTitulos, plus one. LinhaValida accepts "0", and with 0 informed on a sheet used up to row 10 the range is then 2 to 10, not 1 to 10. UltimaLinha returns 1 for an empty sheet, so 0 informed there gives a first row of 2, which is past 1, and no line appears. The same comparison covers an informed number equal to or beyond the last used row.

For a sheet named Plan1 used up to row 10 with 7 informed, the summary today is only the text of resumo_.Texto. With the new behaviour it starts with: Planilha "Plan1": as linhas 8 a 10, depois da linha 7 informada, não foram convertidas. With 9 informed a single row is missing, and the text turns singular: a linha 10, depois da linha 9 informada, não foi convertida. With 10 informed nothing is added. I give a range and not a count of records, because some rows inside the used area may be blank and a count would claim more than I know.

The verb depends on the mode. Saying that rows were not converted would mislead in a check, where no row is converted at all, so a check says conferida and a rehearsal says simulada, with the plural where it applies. The line goes in front of the summary followed by a line break. That way I do not depend on how the text of resumo_.Texto ends, and the warning is the first thing read in the detail.

Since the success lambda assigns its resumo to relato_.resumo, the stored account of a conversion carries the line as well, and a rehearsal or a check carries it through resumoDoEnsaio. A failed run gets no such line: nothing from it stays in the target, so the rows it would have skipped are not the news. The lambda captures the string by reference, as the rehearsal's lambda does with resumoDoEnsaio, which relies on the detail being asked for before EfetuaConversao returns.

Tests should pin the range with several rows missing, the singular with one missing, and the absence of the line when the informed row equals the last used row. They should also cover 0 informed, both on a filled sheet and on an empty one, and the three verbs. One further case should compare Relato().resumo with the detail given to Sucesso after a conversion, so that both are known to start with the same line.

@@ -8,6 +8,7 @@
 #include "common/Win1252.h"
 #include "conversion/LoteComandos.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -23,6 +24,42 @@
             return false;
     }
     return texto::TentaLerInteiro(texto, linha) && linha <= kMaiorLinha;
+}
+
+// The row of the column titles: the walk over the sheet starts after it.
+constexpr std::int64_t kLinhaTitulos = 1;
+
+// What the rows of a run go through, in the words of its mode.
+std::string Participio(TModoExecucao modo) {
+    if (modo == TModoExecucao::Conferencia)
+        return "conferida";
+    if (modo == TModoExecucao::Ensaio)
+        return "simulada";
+    return "convertida";
+}
+
+// The rows of the sheet's used area after the last one the operator informed, as one line for
+// the summary; the empty text when the run reaches the last used row. The titles are no record:
+// leaving them out is not told.
+std::string LinhasDeFora(const std::string& planilha, std::int64_t informada, std::int64_t usada,
+                         TModoExecucao modo) {
+    const std::int64_t primeira = std::max(informada, kLinhaTitulos) + 1;
+    if (primeira > usada)
+        return std::string();
+    const bool uma = primeira == usada;
+    std::string linha = "Planilha \"" + planilha + "\": ";
+    if (uma)
+        linha += "a linha " + std::to_string(usada);
+    else
+        linha += "as linhas " + std::to_string(primeira) + " a " + std::to_string(usada);
+    linha += ", depois da linha " + std::to_string(informada) + " informada, ";
+    linha += (uma ? "não foi " : "não foram ") + Participio(modo) + (uma ? "." : "s.");
+    return linha;
+}
+
+// The summary with that line, when there is one, in front of it.
+std::string ComLinhasDeFora(const std::string& linhasDeFora, const std::string& resumo) {
+    return linhasDeFora.empty() ? resumo : linhasDeFora + "\n" + resumo;
 }
 
 }  // namespace
@@ -375,10 +412,18 @@
         }
     };
     std::string resumoDoEnsaio;
+    std::string linhasDeFora;
     try {
         IniciaTransacao();
         VerificaBancosDaConversao(tipo_, dbAlmuro, dbTessaly);
         resumo_.ContaAntes(dbAlmuro, tipo_);
+        // Stopping before the sheet's end may be meant: the summary tells it, nothing is asked.
+        std::int64_t informada = 0;
+        if (indicePlanilha_ >= 0 && DMCotrolaExcel.TemPastaAberta() &&
+            LinhaValida(numLinha_, informada)) {
+            linhasDeFora =
+                LinhasDeFora(textoPlanilha_, informada, DMCotrolaExcel.UltimaLinha(), modo_);
+        }
         TInterrupcao::Verifica();
         // What a mapping's writers hold is written when the mapping ends.
         auto mapeia = [this](void (TLogicaPrincipal::*mapeamento)()) {
@@ -399,7 +444,8 @@
         }
         if (modo_ != TModoExecucao::Conversao) {
             TInterrupcao::Verifica();
-            resumoDoEnsaio = resumo_.Texto(dbAlmuro, avisos_, Conta);
+            resumoDoEnsaio =
+                ComLinhasDeFora(linhasDeFora, resumo_.Texto(dbAlmuro, avisos_, Conta));
             DesfazTransacao();
             // A rehearsal stopped before its end says so, even though it wrote nothing.
             TInterrupcao::Verifica();
@@ -453,8 +499,9 @@
     TerminaRelato(kSucesso, std::string());
     mensagens_.Sucesso(
         kSucesso, [this] { return gravacao_.Aviso(); },
-        [this] {
-            std::string resumo = resumo_.Texto(dbAlmuro, avisos_, Conta);
+        [this, &linhasDeFora] {
+            std::string resumo =
+                ComLinhasDeFora(linhasDeFora, resumo_.Texto(dbAlmuro, avisos_, Conta));
             relato_.resumo = resumo;
             try {
                 DesfazTransacao();  // the counts' own transaction: it only read
